scanHead records an Expect header by its name alone, so expectAt is set whatever the header asks for, and in HTTP/1.0 requests too. The connection loop uses this result to learn whether the client waits for "100 Continue", and HTTP says a server must ignore that expectation in an HTTP/1.0 request. Set expectAt only when the Expect value contains 100-continue, in any letter case and also as one member of a comma-separated list, and the request line does not name HTTP/1.0. An Expect line that does not qualify must not replace an offset already recorded.

RequestHead exists to tell the connection loop three things: where the head ends, how long the body is, and whether the client waits for a "100 Continue" before it sends that body. The last answer travels in expectAt, which holds either an offset or npos. The Expect branch in scanHead compares the header name and then stores pos. It does not look at the value, so expectAt really means "some Expect line was present", which is a weaker statement than the one the struct is meant to make.

Two kinds of request get the wrong answer. The first carries an expectation other than 100-continue: that client has not asked for an interim response, yet the loop is told that it waits for one. The second is an HTTP/1.0 request with Expect: 100-continue. HTTP/1.0 has no interim responses, and the HTTP specification requires a server to ignore this expectation there. The loop probably answers with an interim response whenever expectAt is set, so the right place to correct the answer is the scan that produces it.

I could leave scanHead alone and let the caller read the value at expectAt. That would make the loop find the end of the line, strip blanks and compare text, all of which the scan already does for the other headers. The loop would also need the version from the request line. Deciding here keeps RequestHead unchanged: npos already means that no relevant Expect line exists, so no new field is needed and the call with c.in and options_.maxHeaderBytes compiles as before.

For the value I want a small helper, asksForContinue, that goes through the comma-separated members, trims each one and compares it with "100-continue". Expect is defined as a list, so comparing the whole value would miss "100-continue, other", which sets expectAt today and should go on doing so. The comparison can go through nameIs, because it matches the full length and ignores case, and the expectation is case-insensitive. An exact length match also means that "100-continued" does not count.

The helper does not treat quoted strings specially. A quoted parameter with a comma directly before the text 100-continue and another directly after it would still be taken as a member. Such a value already sets expectAt today, so it gets no worse, and a full parser for quoted strings seems out of proportion for a header that in practice carries one token. An empty value yields one empty member, which does not match, so a bare "Expect:" leaves expectAt at npos.

For the version, isHttp10 takes the request line and compares the text after its last space with "HTTP/1.0". The last space is the safer one to use, because a sloppy client may leave a space inside the target. The comparison is case-sensitive, since the protocol name is. Any other version text, or a line without a space, counts as not HTTP/1.0. I prefer that to demanding HTTP/1.1, because judging a strange request line is not the task of this scan, and such requests should keep the treatment they have. The end of the request line is already found when pos is computed, so I keep it in a variable and use it for both purposes.

Take a head that starts with "POST /up HTTP/1.1". That request line is 17 characters long, so the first header line starts at 19. If this line is "Expect: 100-continue", expectAt is 19 both under the present code and under the new code. If it is "Expect: other", the present code also gives 19, while the new code leaves npos. If the request line ends in HTTP/1.0 instead, "Expect: 100-continue" gives 19 today and npos afterwards.

Repeated lines need some care. At present a later Expect line always overwrites the offset. With "Expect: 100-continue" at 19 and "Expect: other" directly after it at 41, the present result is 41, which points at the line that does not ask for the interim response. With the value checked, the second line is passed over and the result stays 19. When both lines ask for 100-continue, the later one still wins, as it does now, and I keep the comment saying so.

An Expect line that does not qualify is passed over and does not make the head Malformed. Refusing an unknown expectation is a decision about the response, and it belongs to whoever handles the request. One point still has to be checked in the connection loop: whether it does anything to the Expect line itself when expectAt is set, because lines with other expectations will now probably reach the later request handling untouched.

Tests should pin down the plain 100-continue case with its exact offset, a mixed-case value, a list with 100-continue in second place, an unrelated expectation, an empty value, the HTTP/1.0 request, and the pair of lines in which only the first one qualifies. The comment at the top of the file says that Expect is only noted, which stops being true, so it has to state the new condition. Splitting the list uses std::min, so the file also needs the algorithm header.

@@ -3,13 +3,15 @@
  * If no blank line has arrived yet and the buffer is still within `maxHead`, the state stays
  * Incomplete, so the caller can read more and scan again. Otherwise the head is checked against
  * the limit and its header lines are walked once. Content-Length must be one plain decimal number,
- * while Transfer-Encoding and Expect are only noted. `nameIs` and `trimmed` give case-insensitive
- * name matching and values without the blanks around them.
+ * while Transfer-Encoding is only noted. Expect is noted when it asks for "100-continue" and the
+ * request is not HTTP/1.0; `asksForContinue` and `isHttp10` decide that. `nameIs` and `trimmed`
+ * give case-insensitive name matching and values without the blanks around them.
  */
 #include "server/http/request_head.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace vq::http {
@@ -34,6 +36,33 @@
     return std::string(from, to);
 }
 
+// Expect holds a comma-separated list. True when one of its members is "100-continue", in any
+// letter case; other members neither help nor harm.
+bool asksForContinue(const std::string& value) {
+    size_t from = 0;
+    // The last member ends at the end of the value, which moves `from` one past it and ends the
+    // loop. An empty value has a single empty member, which does not match.
+    while (from <= value.size()) {
+        const size_t to = std::min(value.find(',', from), value.size());
+        const std::string member = trimmed(value.data() + from, value.data() + to);
+        if (nameIs(member.data(), member.size(), "100-continue")) {
+            return true;
+        }
+        from = to + 1;
+    }
+    return false;
+}
+
+// Tells whether the request line in [from, to) names HTTP/1.0. The version is what follows the
+// last space, and unlike a header name it is case-sensitive. Any other text there, or a line
+// without a space, counts as not HTTP/1.0.
+bool isHttp10(const char* from, const char* to) {
+    const std::string line = trimmed(from, to);
+    const size_t space = line.rfind(' ');
+    return space != std::string::npos &&
+           line.compare(space + 1, std::string::npos, "HTTP/1.0") == 0;
+}
+
 }  // namespace
 
 RequestHead scanHead(const std::string& buffer, size_t maxHead) {
@@ -55,8 +84,11 @@
         return head;
     }
     bool haveLength = false;
+    const size_t requestLineEnd = buffer.find("\r\n");
+    // HTTP/1.0 has no interim responses, so an Expect header means nothing there.
+    const bool http10 = isHttp10(buffer.data(), buffer.data() + requestLineEnd);
     // Header lines start after the request line.
-    size_t pos = buffer.find("\r\n") + 2;
+    size_t pos = requestLineEnd + 2;
     // The bound `end + 2` takes in the last header line, whose CRLF starts at `end`, and stops
     // before the blank line. For "GET / HTTP/1.1\r\nA: b\r\n\r\n", end is 20, the single header
     // line starts at 16, and the next pos of 22 ends the loop.
@@ -97,8 +129,12 @@
             // Only the header's presence counts; its value is not read.
             head.chunked = true;
         } else if (nameIs(line, nameLength, "Expect")) {
-            // Records where the header name starts; a later Expect line overwrites the offset.
-            head.expectAt = pos;
+            // Records where the header name starts, if the client really waits for a
+            // "100 Continue". A later Expect line that asks for it too overwrites the offset; one
+            // that asks for something else leaves it alone.
+            if (!http10 && asksForContinue(value)) {
+                head.expectAt = pos;
+            }
         }
         pos = eol + 2;
     }
